The popup menu tests for the standard controls only ever choose Select All on the edit's own context menu and on the browse edit's button menu. That command changes no text, so the tests do not show which window a chosen command really works on. Cover a command that alters text in both menus: Clear on the edit's context menu must remove just the selected characters, while Clear from the browse button must reach the top-level window and leave the browse edit's text alone. Also check that the browse edit's text is fully selected after its menu closes, as the test's comment already promises.

The two menus that open from a real click, the edit's context menu and the browse edit's button menu, are each tested with one choice, QX_ID_EDIT_SELECT_ALL. For the context menu the test waits until the selection end moves. For the browse button it compares top.commands with a vector that holds that one identifier. Both are sound checks, but Select All is the mildest command on the menu, because it never changes a character.

That matters because the two menus are meant to behave differently. The context menu's command belongs to the edit that was clicked. The browse button's command belongs to the top-level window, and the message on the panel check says so: the panel is a child window, and the menu belongs to the top-level one. A command that alters text makes this difference visible in the text itself, and Select All cannot do that.

There is a second gap in the browse test. Its comment says that the edit has the focus and all of its text selected after the menu, yet the only check under that comment compares ::GetFocus() with the browse edit's window. The browse edit in that test is also created without any text, so a selection check would prove nothing there: an empty edit reports 0 and 0 whether or not everything was selected.

QX_ID_EDIT_CLEAR is the right second command. Cut and Copy would touch the clipboard, which is shared with whatever else runs on the machine, and Paste would depend on what the clipboard holds. Undo needs an earlier change to take back. Clear needs only a selection, and its effect can be read directly from the window's text.

For the context menu the starting text is "some text" and the selection runs from 0 to 4, which covers the word "some". After Clear the text must be " text", with its leading space, and the selection must have collapsed to 0 and 0. The exact string separates the wanted result from two wrong ones: an untouched edit still reads "some text", and an edit emptied completely reads as an empty string.

With the present Select All case, a selection of 0 to 0 becomes 0 to 9 and the text does not change, so a fault that affected only text-changing commands would pass unnoticed. With the new case the wait ends only once the popup has been seen and the text reads " text". The right click lands on or near the selected word, but a standard edit control keeps its selection on a right click, so the selection should still be there when the command arrives.

For the browse button I expect the opposite outcome. The browse edit holds "some text", also with 0 to 4 selected, and Clear is chosen from its menu. The top-level window notes the command and does nothing else with it, so top.commands must hold exactly QX_ID_EDIT_CLEAR, panel.commands must stay empty, and the text must still be "some text". If the command also reached the edit, characters would disappear and the text check would fail.

The partial selection in that case is deliberate. Without one, a Clear that wrongly reached the edit might do nothing, and the unchanged text would then be weak evidence. Whether the menu enables Clear is probably decided by asking the top-level window, since Select All already works that way, and that window accepts the whole range of edit commands. The selection does no harm in either case.

The missing selection check belongs in the existing browse test, next to the comment that makes the promise. For it to mean something, the edit needs text, and the test must start from a selection other than the expected one, so I set it to 0 and 0 first. After the menu, GetSel must give 0 and 9, nine being the length of "some text". The check sits directly after the focus check, and the two states probably come from the same handler.

Two tests now need a browse edit on a panel, so its creation moves into the fixture as a helper called CreateBrowseEdit, with panel and browse as members. The alternative is to repeat the class registration, the child window and the Initialize call in the second test. Those lines would have to stay identical for the two cases to be comparable, so sharing them is better. The existing assertions move along unchanged, and none of them is lost.

An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed panel creation would let the test go on with a browse edit that has no window. The pointer check on GetBrowseButton stays in the test that uses the pointer, and the new case makes the same check before it asks for the button's rectangle.

With the windows in the fixture, their destruction fits in TearDown. At present the browse test destroys them in its last two lines, which are skipped when an earlier assertion leaves the test. TearDown destroys the browse edit first, then the panel, and only after that the plain edit and the top-level window, so each child goes before its parent. The handle guards are the ones already used there, because most tests never create a panel.

The right click on the edit is needed twice as well, so it becomes a small helper that keeps the same offset of 20 and 8 pixels from the window's corner. Reading the text also gets a helper, which returns a std::string from ::GetWindowTextA. A std::string compares directly with a literal and prints readably when a check fails. Its buffer of 64 characters is ample for texts of nine characters, and <string> is included for it.

I considered opening the browse menu a second time inside the existing test instead of writing a separate case. Two clicks on the same spot in quick succession can count as a double click, and the probe would have to be reset between the popups. A separate test starts from a fresh probe and fresh windows, so a failure points at one choice on one menu. Both new cases also check that the popup is a QXPPopupBar, so that they cannot pass on a system menu.

@@ -14,6 +14,7 @@
 #include <qmtest/pump.h>
 #include <qmtest/qmatedriver.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,22 @@
     std::vector<UINT> commands; // in the order they came
 };
 
+// The text of a window (the tests' texts are short).
+std::string TextOf(HWND hWnd)
+{
+    char szText[64] = "";
+    ::GetWindowTextA(hWnd, szText, (int)sizeof(szText));
+    return szText;
+}
+
 // A window with no command bars, an edit on it, and the popup probe
-// watching the thread's menus.
+// watching the thread's menus. CreateBrowseEdit adds a browse edit on a
+// panel of its own.
 struct ControlMenuTest : ::testing::Test {
     CommandNotingWnd top;
     CQXEdit edit;
+    CommandNotingWnd panel; // these two only after CreateBrowseEdit
+    CQXBrowseEdit browse;
     qmtest::PopupMenuProbe& probe = qmtest::MenuProbe();
     UINT_PTR nTimer = 0;
 
@@ -55,9 +67,31 @@
         qmtest::PumpMessages();
         nTimer = ::SetTimer(NULL, 0, 50, qmtest::ProbePopupMenu);
     }
+    // A browse edit of the popup-menu style, with text in it, on a panel
+    // that is a child of the top-level window.
+    void CreateBrowseEdit()
+    {
+        LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
+        ASSERT_TRUE(panel.CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 40, 300, 60, top.GetSafeHwnd(), NULL));
+        ASSERT_TRUE(
+            browse.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &panel, 102));
+        ASSERT_TRUE(browse.Initialize(&panel, (DWORD)qxBrowsePopupMenu, (UINT)QX_IDR_EDIT_MENU, 1));
+        browse.SetWindowText("some text");
+    }
+    // Opens the edit's context menu with the mouse.
+    void RightClickEdit()
+    {
+        CRect rc;
+        edit.GetWindowRect(&rc);
+        qmtest::RightClickAt(CPoint(rc.left + 20, rc.top + 8));
+    }
     void TearDown() override
     {
         ::KillTimer(NULL, nTimer);
+        if (browse.GetSafeHwnd())
+            browse.DestroyWindow();
+        if (panel.GetSafeHwnd())
+            panel.DestroyWindow();
         if (edit.GetSafeHwnd())
             edit.DestroyWindow();
         if (top.GetSafeHwnd())
@@ -73,9 +107,7 @@
     probe.pick = QX_ID_EDIT_SELECT_ALL;
     probe.shotName = "edit-menu-without-command-bars.png";
     probe.pszBinDir = QM_BIN_DIR;
-    CRect rc;
-    edit.GetWindowRect(&rc);
-    qmtest::RightClickAt(CPoint(rc.left + 20, rc.top + 8));
+    RightClickEdit();
     int nStart = -1, nEnd = -1;
     EXPECT_TRUE(qmtest::PumpUntil([&] {
         edit.GetSel(nStart, nEnd);
@@ -86,6 +118,24 @@
     EXPECT_EQ(expected, probe.items) << "the edit menu with the pictures of its toolbar";
     EXPECT_EQ(0, nStart);
     EXPECT_TRUE(HasGlobalPaintManager()) << "the popup is drawn by the global paint manager";
+}
+
+// A command that changes text works on the edit the menu was opened on, and
+// there on the selection only.
+TEST_F(ControlMenuTest, ClearOnAnEditsContextMenuRemovesTheSelection)
+{
+    edit.SetSel(0, 4);
+    ASSERT_TRUE(qmtest::BringToForeground(top.GetSafeHwnd()));
+    probe.pick = QX_ID_EDIT_CLEAR;
+    RightClickEdit();
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return probe.bSeen && TextOf(edit.GetSafeHwnd()) == " text"; }))
+        << "the popup opened and Clear reached the edit";
+    EXPECT_EQ("QXPPopupBar", probe.cls);
+    EXPECT_EQ(" text", TextOf(edit.GetSafeHwnd())) << "the selected word is gone, the rest stays";
+    int nStart = -1, nEnd = -1;
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(0, nEnd);
 }
 
 TEST_F(ControlMenuTest, AMenuWithoutAPictureToolbarShowsNoPictures)
@@ -114,12 +164,8 @@
 // the panel the edit sits on.
 TEST_F(ControlMenuTest, TheBrowseEditsButtonDropsItsMenuAsACommandBarPopup)
 {
-    CommandNotingWnd panel;
-    ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
-                               "", WS_CHILD | WS_VISIBLE, 0, 40, 300, 60, top.GetSafeHwnd(), NULL));
-    CQXBrowseEdit browse;
-    ASSERT_TRUE(browse.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &panel, 102));
-    ASSERT_TRUE(browse.Initialize(&panel, (DWORD)qxBrowsePopupMenu, (UINT)QX_IDR_EDIT_MENU, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateBrowseEdit());
+    browse.SetSel(0, 0);
     CQXBrowseButton* pButton = browse.GetBrowseButton();
     ASSERT_NE(nullptr, pButton);
     ASSERT_TRUE(qmtest::BringToForeground(top.GetSafeHwnd()));
@@ -151,8 +197,32 @@
     EXPECT_TRUE(panel.commands.empty()) << "the panel is a child window: the menu belongs to the top-level one";
     // The edit has the focus and all of its text selected after the menu.
     EXPECT_EQ(browse.GetSafeHwnd(), ::GetFocus());
-    browse.DestroyWindow();
-    panel.DestroyWindow();
+    int nStart = -1, nEnd = -1;
+    browse.GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(9, nEnd);
+}
+
+// Clear from the same menu, with a part of the text selected that it would
+// remove if it reached the edit: the command is the top-level window's to
+// handle, so the browse edit keeps its text.
+TEST_F(ControlMenuTest, ClearOnTheBrowseEditsMenuLeavesItsTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBrowseEdit());
+    browse.SetSel(0, 4);
+    CQXBrowseButton* pBrowseButton = browse.GetBrowseButton();
+    ASSERT_NE(nullptr, pBrowseButton);
+    ASSERT_TRUE(qmtest::BringToForeground(top.GetSafeHwnd()));
+    CRect rc;
+    pBrowseButton->GetWindowRect(&rc);
+    probe.pick = QX_ID_EDIT_CLEAR;
+    qmtest::ClickAt(rc.CenterPoint());
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return probe.bSeen && !top.commands.empty(); }))
+        << "the popup opened and Clear came back";
+    EXPECT_EQ("QXPPopupBar", probe.cls);
+    EXPECT_EQ(std::vector<UINT>{QX_ID_EDIT_CLEAR}, top.commands);
+    EXPECT_TRUE(panel.commands.empty());
+    EXPECT_EQ("some text", TextOf(browse.GetSafeHwnd())) << "the command is not the edit's";
 }
 
 } // namespace
